Saving a draft order whose text exceeds the size limit for reading drafts back reports success, yet the file is then rejected as too large when the draft is loaded, and the previous usable draft has already been replaced. Such a save should fail with the usual error title for the lines or the header, state the actual and permitted sizes, and leave the previous draft in place.

The reading side has a size limit and the writing side does not. `readDraftFile` takes `draft::kMaxFileBytes` as its default limit and gives nothing for a file that is too large to be a draft. `save` passes the results of `draft::linesText` and `draft::headerText` straight to `writeBytes` without looking at their size. An oversized text is therefore written like any other, and the user learns of the problem only when the draft is opened again, probably with its lines missing. By then the header on disk already belongs to the new save, so the earlier draft is gone too.

The limit is 64 << 20, which is 67,108,864 bytes. Suppose the lines text comes to 67,108,865 bytes. Under the present code, `save` writes it to the pending file, writes the header and goes on as if all were well, although the lines are one byte too long to be read back. With the check in place, `save` returns "Error 102" with the text "The draft is too large: 67,108,865 bytes (at most 67,108,864)" in an English locale, and neither draft text is written. A lines text of exactly 67,108,864 bytes still passes, because a file is rejected only when it is over the limit.

I build both texts before the first write and measure both there. Checking each text just before its own write would be a smaller change, but an oversized header would then be found only after the pending lines had been written, leaving a useless file behind. The cost is that both texts are in memory at the same time, which is acceptable for a draft of ordinary size. Raising the read limit instead would only move the problem, and the limit protects loading from files that are not drafts.

The check is a helper that returns a bool and puts the reason in a string, the same shape as `writeBytes`, so both results are handled alike in `save`. The titles keep their present meaning: "Error 102" for the lines and "Error 100" for the header. If both texts are too large, only the lines are reported, which matches the order of the writes. `settle` still runs first; it only finishes an earlier save, so running it before a refusal does no harm. For a draft within the limit, the order of the writes stays the same. Callers already test whether the returned list is empty, so they need no change.

A test can save a small order, then save one with a text field long enough to push the lines over the limit. It should expect a single "Error 102", no pending lines file, and a load that still returns the small order. A second case in an empty folder should find that no marker appears after the refusal. The exact boundary is hard to hit through an order, because the save id varies in length, so a test should stay clearly above the limit.

@@ -26,6 +26,18 @@
 
 const QString kPendingLinesFile = QStringLiteral("ZFKorvelDetNuevo.ini");
 
+// Whether a draft text can be read back once written: readDraftFile rejects a file over the same
+// limit. When it cannot, *errorText gets the reason, with both sizes.
+bool fitsDraftFile(const QByteArray& data, const QLocale& locale, QString* errorText)
+{
+    const qint64 size = data.size();
+    if (size <= draft::kMaxFileBytes)
+        return true;
+    *errorText = QStringLiteral("The draft is too large: %1 bytes (at most %2)")
+                     .arg(locale.toString(size), locale.toString(draft::kMaxFileBytes));
+    return false;
+}
+
 // The file, or nothing when it is missing, unreadable or too large to be a draft.
 std::optional<QByteArray> readDraftFile(const QString& path, qint64 limit = draft::kMaxFileBytes)
 {
@@ -137,12 +149,20 @@
     }
     settle();
     const QString id = newSaveId();
+    const QByteArray lines = draft::linesText(order.ArrayDetalle, id, m_locale);
+    const QByteArray header = draft::headerText(order, id, m_locale, pricedOffline);
     QString why;
+    // Both texts are measured before either is written: a draft that load would reject must not
+    // replace one that it can read.
+    if (!fitsDraftFile(lines, m_locale, &why))
+        return {{QStringLiteral("Error 102"), why}};
+    if (!fitsDraftFile(header, m_locale, &why))
+        return {{QStringLiteral("Error 100"), why}};
     // The lines go to the pending file first, so if the header write then fails, the lines file in
     // place is untouched.
-    if (!writeBytes(pendingLinesPath(), draft::linesText(order.ArrayDetalle, id, m_locale), &why))
+    if (!writeBytes(pendingLinesPath(), lines, &why))
         return {{QStringLiteral("Error 102"), why}};
-    if (!writeBytes(headerPath(), draft::headerText(order, id, m_locale, pricedOffline), &why))
+    if (!writeBytes(headerPath(), header, &why))
         return {{QStringLiteral("Error 100"), why}};
     // The new draft counts from here; the pending lines move into place (or
     // the next save moves them).
